The locked index operations ignore the status that the tree lock's acquire returns. When acquire fails, insert, find, neighbour search and remove still run on the tree without protection, and a lock that was never obtained is then released. Emptying the trees on release has the same unmatched release. A locked operation should touch the tree only while it holds the lock, and otherwise return null, with both neighbour outputs cleared. Releasing an index must still empty its trees, but release only a lock it obtained. Trees without a lock must behave as before.

The component's contract for the key operations says that each locked form holds the tree's lock from before it reads the root until it returns. The present code meets that only if acquiring the lock cannot fail. `Lock::acquire` returns a `GxStatus`, and the constructor of `LockHold` throws that value away. From then on the object behaves as if the lock were held, whatever acquire answered.

Two faults follow from the dropped status. The first is that the operation runs unprotected: `index_insert_locked` and `index_remove_locked` construct a `LockHold` and go straight on to `index_insert` and `index_remove`, which change links that another thread may be reading or changing at that moment. The second is that the destructor checks only that `lock_` is not null, so it calls release on a lock this scope never obtained. Depending on how the host implements the lock, that could release another thread's hold, which would spread the damage beyond the one failed call.

`release_parts` repeats the pattern by hand. It calls `lock->acquire(lock, 1, 1)`, ignores the result, clears `t->state.root` and then calls `lock->release(lock)` whenever the pointer is not null. Clearing the root there is right in any case, but the release is wrong after a failed acquire, for the same reason as in the destructor.

A concrete case shows the difference. Take a tree whose lock's acquire returns 1 instead of `GX_OK`, and call `index_insert_locked` with an entry. Today the sequence is one acquire, one call of `index_insert`, and one release, and the caller receives whatever `index_insert` returned. With the new lines the sequence is one acquire and nothing more: `held()` is false, the function returns null, and the destructor does not call release. If acquire returns `GX_OK`, which is 0, both versions make the same three calls and return the same pointer.

The natural place for the fix is `LockHold`, because all four locked forms already go through it. It needs to remember whether its acquire succeeded, so I add a boolean member that the constructor sets. The destructor releases only if there is a lock and that boolean is true. The locked forms ask the object through `held()` before they touch the tree.

A tree without a lock has to count as held. The present comment says that such a tree is used without locking, and that must remain true. So `held()` is true when the lock pointer is null, and the destructor keeps its separate null check, because in that case there is nothing to release. The dictionary's own trees are probably created without a lock, which is still to be checked, and for them this path is the one that matters every day.

I considered trying the acquire again until it succeeds. The call already passes 1 for `wait`, so the request is to wait, and a failure after that is probably not plain contention. A loop could then spin forever on a lock that is broken or being torn down. Throwing an exception is no better, since these functions are called through a table of plain function pointers and their callers are not written to expect one.

That leaves the return value, and null is the only failure the signatures can express. For insert it is unambiguous enough: a caller that compares the result with the entry it passed sees that the entry was not linked. For find and remove, null also means that nothing matched, so a caller cannot tell a lock failure from a miss. I accept that limit, because a separate status would change the signatures in the operation table, and a wrong miss is a smaller harm than a pointer read from a tree in the middle of a rotation. The comments above the locked forms should say this openly.

The neighbour search needs more care, because it also answers through `out_pred` and `out_succ`. If it only returned null early, both outputs would keep what the caller had in them. Suppose `pred` still holds an entry from an earlier search and acquire returns 1: with a bare early return the caller would see a null match together with that stale predecessor. The new lines set each output to null before returning, and test each pointer first, since a caller may pass null for an output it does not want.

Teardown is the one place where a failed acquire must not stop the work. `release_parts` goes on to call `t->release(t)`, and the present comment explains that the root is cleared so that the tree no longer refers to entries whose pool is about to be destroyed. If the root were left in place because the lock failed, the component might walk those entries during release. There is also no return value through which `release_parts` could report a problem. So the root is cleared whether or not the lock was obtained, and only the unmatched release disappears.

I use `LockHold` there too instead of repeating the status check by hand. It has to sit in an inner block, because its destructor must run before `t->release(t)`: releasing the tree may free the lock, and a later release would then use freed memory. With the block, the order after a successful acquire is the same as today: acquire, clear the root, release the lock, release the tree.

The comparison needs `GX_OK`, so I include `platform/status_ids.h` directly. The name already arrives through the kernel header, but this source now uses it itself, and a direct include keeps that dependency visible. I compare with `GX_OK` exactly, because the status header defines 0 as success and every other value is some condition that does not promise a held lock.

Callers notice a change only if acquire fails. A shared acquire for the finds still passes 0 and an exclusive one still passes 1, and the lock is still released on every return path once it has been obtained. The cost is one comparison and one branch per locked call, which is negligible next to the acquire itself. The locked forms are also reached through `dict_key_ops()`, so a component that uses the table gets the corrected behaviour without any change on its side.

A test can pin this down with a small `Lock` whose acquire returns a chosen status and whose functions count their calls. With a nonzero status, each of the four locked forms should return null, leave `state.root` and the entries' links as they were, and make no release call; the neighbour form should also null two outputs that start with non-null values, and accept null output pointers. With `GX_OK` there should be exactly one release per acquire and the same result as the unlocked form. A state whose `lock` is null should give the unlocked results as well.

@@ -6,6 +6,7 @@
 
 #include "data/dictionary.h"
 #include "frame/util/kernel_ref.h"
+#include "platform/status_ids.h"
 
 namespace gx {
 namespace {
@@ -196,20 +197,26 @@
 }
 
 // Holds the tree's lock for one scope, so every return path releases it. A tree whose state has no
-// lock is used without locking.
+// lock is used without locking. The acquire can fail even though it waits; the scope then owns
+// nothing, held() is false and the lock is not released at the end.
 class LockHold {
  public:
-  LockHold(IndexTreeState* state, bool exclusive) : lock_(state->lock) {
-    if (lock_ != nullptr) lock_->acquire(lock_, exclusive ? 1 : 0, 1);
+  LockHold(IndexTreeState* state, bool exclusive) : lock_(state->lock), held_(true) {
+    if (lock_ != nullptr) held_ = lock_->acquire(lock_, exclusive ? 1 : 0, 1) == GX_OK;
   }
   ~LockHold() {
-    if (lock_ != nullptr) lock_->release(lock_);
+    // Releasing a lock this scope never obtained could end another thread's hold on it.
+    if (lock_ != nullptr && held_) lock_->release(lock_);
   }
   LockHold(const LockHold&) = delete;
   LockHold& operator=(const LockHold&) = delete;
 
+  // True when the tree may be used: its lock was acquired, or it has none.
+  bool held() const { return held_; }
+
  private:
   Lock* lock_;
+  bool held_;
 };
 
 // The initialisers are positional: unlocked operations first, then the locked ones in the same
@@ -469,26 +476,40 @@
   return d;
 }
 
+// The locked forms read or change the tree only while the lock is held. When it cannot be acquired
+// they return null and leave the tree as it is; here that means the entry stays unlinked.
 void* index_insert_locked(IndexTreeState* state, void* entry) {
   LockHold hold(state, true);
+  if (!hold.held()) return nullptr;
   return index_insert(state, entry);
 }
 
 // The lock is taken non-exclusively and covers only the walk; it is already released when the
-// caller uses the returned entry.
+// caller uses the returned entry. Null means no match or no lock: the signature has no room to
+// tell the two apart.
 void* index_find_locked(IndexTreeState* state, const void* key) {
   LockHold hold(state, false);
+  if (!hold.held()) return nullptr;
   return index_find(state, key);
 }
 
 void* index_find_neighbours_locked(IndexTreeState* state, const void* key, void** out_pred,
                                    void** out_succ) {
   LockHold hold(state, false);
+  if (!hold.held()) {
+    // The outputs are cleared as well, so the caller cannot take old values for neighbours.
+    if (out_pred != nullptr) *out_pred = nullptr;
+    if (out_succ != nullptr) *out_succ = nullptr;
+    return nullptr;
+  }
   return index_find_neighbours(state, key, out_pred, out_succ);
 }
 
+// As with the finds, null means that nothing matched or that the lock was not acquired; in both
+// cases nothing has been unlinked.
 void* index_remove_locked(IndexTreeState* state, const void* key) {
   LockHold hold(state, true);
+  if (!hold.held()) return nullptr;
   return index_remove(state, key);
 }
 
@@ -526,12 +547,14 @@
   for (IndexTree** tree : {&index->name_tree, &index->index_tree}) {
     IndexTree* t = *tree;
     if (t == nullptr) continue;
-    Lock* lock = t->state.lock;
-    if (lock != nullptr) lock->acquire(lock, 1, 1);
-    // The tree is emptied under its exclusive lock before release, so it no longer refers to
-    // entries whose pool is about to be destroyed.
-    t->state.root = nullptr;
-    if (lock != nullptr) lock->release(lock);
+    {
+      // The tree is emptied under its exclusive lock before release, so it no longer refers to
+      // entries whose pool is about to be destroyed. That has to happen even when the lock cannot
+      // be acquired, so held() is not asked here. The scope ends before the tree is released,
+      // because the lock may go with the tree.
+      LockHold hold(&t->state, true);
+      t->state.root = nullptr;
+    }
     t->release(t);
     *tree = nullptr;
   }
